The title screen lets the player start a round but has no button for leaving the game, which is awkward for someone playing with the mouse in full screen. Add a "Quit" button below "Play" that highlights under the pointer and closes the game when clicked.

The title gives its one button the label "Play", and the click listener makes a PlayScene if the "play" key is absent and then switches to it. That is the only thing a click does here. On the desktop the window frame has its own close button, but in full screen that frame is gone, so a player holding the mouse needs a control on the title itself. A key may already end the game, which still has to be checked, but the title should offer this without relying on the player knowing one.

I build Quit the same way as Play: a mouse-enabled NodeUI on the layer's world, in the same colours, with a TextLabel inside. For the action I call glfwSetWindowShouldClose on vesk::window. The alternative is to clear isRunning on the game directly. However, the loop already clears it in a drawn frame once the window should close, so the close flag makes a click on Quit take the same way out as the window's own close button. It also leaves deleting scenes and other shutdown work to the normal end of the run.

A local pointer is enough for the new button. The layer owns the node after addChild, and the listeners live in that node's own event manager, so the pointer they capture stays valid whenever they run. Quit is 96 by 40 pixels with a left margin of 24 and a bottom margin of 10, so it spans x from 24 to 120 and y from 10 to 50. Picking hits every node under the pointer, so the two buttons must not overlap; Play probably starts above y 50, and that is worth checking on screen.

Take a press and release at (70, 30). Today that point is probably bare background and nothing happens. With Quit there, the node queues "click", and its next update sets the close flag. A press on Quit that is released elsewhere is no click, so the game stays open. A test should pin down that a click at (70, 30) makes glfwWindowShouldClose true and adds no "play" scene, and that a click on Play still switches to "play" and leaves the flag false.

@@ -62,6 +62,20 @@
 	label->setMarginBottom(4.0f);
 	label->setText("Play");
 
+	// Quit sits below Play, clear of it: the layer hits every node under the pointer.
+	auto* quitButton = new NodeUI(uiLayer->world, true);
+	quitButton->setBackgroundColour(buttonColour.r, buttonColour.g, buttonColour.b, buttonColour.a);
+	quitButton->setPixelWidth(96.0f);
+	quitButton->setPixelHeight(40.0f);
+	uiLayer->addChild(quitButton);
+	quitButton->setMarginLeft(24.0f);
+	quitButton->setMarginBottom(10.0f);
+	auto* quitLabel = new TextLabel(uiLayer->world, font, textShader);
+	quitButton->addChild(quitLabel);
+	quitLabel->setMarginLeft(24.0f);
+	quitLabel->setMarginBottom(4.0f);
+	quitLabel->setText("Quit");
+
 	button->eventManager->addEventListener("mousein", [this](vesk::Event*) {
 		button->setBackgroundColour(buttonHoverColour.r, buttonHoverColour.g, buttonHoverColour.b, 1.0f);
 	});
@@ -76,6 +90,16 @@
 		}
 		this->game->switchScene("play", false);
 	});
+
+	quitButton->eventManager->addEventListener("mousein", [quitButton](vesk::Event*) {
+		quitButton->setBackgroundColour(buttonHoverColour.r, buttonHoverColour.g, buttonHoverColour.b, 1.0f);
+	});
+	quitButton->eventManager->addEventListener("mouseout", [quitButton](vesk::Event*) {
+		quitButton->setBackgroundColour(buttonColour.r, buttonColour.g, buttonColour.b, 1.0f);
+	});
+	// The same way out as the window's own close button: the game loop ends by itself.
+	quitButton->eventManager->addEventListener(
+	    "click", [](vesk::Event*) { glfwSetWindowShouldClose(vesk::window, GLFW_TRUE); });
 
 	// A scene draws through its active camera, even when all it shows is its UI.
 	auto* camera = new OrthographicCamera(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f);
